CheckOfficeComponent reports that the desktop can open a document type even when the user has taken the application away from that type. An application listed under "[Removed Associations]" in a mimeapps.list is currently counted as a handler. It also still counts through its own desktop entry, a MIME cache or another association list.

An application removed from a type in any of the given folders should no longer count for that type, while other applications registered for it still do. Finding an office suite among the executables should keep its present effect. Otherwise we claim that a document can be opened when it cannot.

The detection reads association lists, MIME caches and desktop entries line by line, and it ignores the group a line stands in. fileNamesHandler hands each line to lineNamesHandler and returns true on the first match. For a line of the form type=app.desktop; the only test is that the value is neither empty nor a single semicolon. A mimeapps.list can hold such lines under [Removed Associations], where they mean the opposite: the application must not be offered for the type. The present code therefore takes a removal as proof of a handler.

Take a mimeapps.list whose only content is the header [Removed Associations] and a line giving the wanted type the value viewer.desktop;. Under the present lines the header matches nothing, the second line has a value other than ";", and the result is true. With the group tracked, the header sets inRemovals, the second line is passed over, and this file yields false.

Skipping the group is only half of the job. The usual reason for a removal is that viewer.desktop declares the type in its own MimeType= line, and a mimeinfo.cache probably repeats that claim. If I only ignored the removal lines, the scan would go on to the cache or the entry and still return true. The names have to be collected first and then held against the other sources, so removedHandlers gathers them from the mimeapps.list of each folder before the main loop starts. It cannot happen inside that loop, because a removal may stand in a later folder than the entry it refers to.

The filter needs two forms. In a type= line the value is split at semicolons, and one non-empty name outside removed is enough. With viewer.desktop removed, a cache line with the value viewer.desktop;writer.desktop; still gives true because of writer.desktop, while viewer.desktop; alone gives false, where today it gives true. A MimeType= line does not say which application it belongs to, so for desktop entries I compare the entry's file name with removed before opening it. The loop lists *.desktop files directly in the folder, and an association list refers to such a file by that same name.

I apply removals to association lists as well as to caches and entries. A system-wide list may make an application the default for a type, and a user's removal should count against that too. The cost is that removals are pooled without precedence: if one list removes an application and another adds it, the removal wins. The folder list carries no ranking that I could rely on, since the header describes applicationFolders only as the place where desktop entries and MIME caches are looked for. Preferring the removal also fits the purpose, because a claim that a document can be opened should not rest on a contested association.

Some inputs need care. Lines before any group header still count, so a file without headers is read as it is now. A new header ends the removal group, so an addition below it counts again unless the same name is removed. Names are trimmed on both sides of the comparison. Splitting also means that a value made only of several semicolons, such as ;;, no longer passes as a handler, which agrees with the comment that asks for at least one. A missing mimeapps.list simply fails to open and contributes no names, and removedHandlers uses the same size limit as fileNamesHandler.

The executable search returns before any of this runs, so an office suite found in searchPaths still gives true whatever has been removed. Both public overloads keep their signatures, and their documentation remains accurate, because a removed application is no longer registered for the type.

Tests can use the overload that takes folders, with an empty searchPaths and temporary folders. They should pin down a list with only a removal, a removal in one folder against an entry in another and against a cache, and a cache line where a second application survives. A removal for the spreadsheet type must also leave the word processor result alone, since removedHandlers collects names only from lines that start with the wanted type.

@@ -17,8 +17,9 @@
 }
 
 // A line "MimeType=a;b;" of a desktop entry, or "type=app.desktop;" of a MIME
-// cache or an association list, naming the type with at least one handler.
-bool lineNamesHandler(const QByteArray& line, const QByteArray& mime)
+// cache or an association list, naming the type with at least one handler that
+// is not among the removed ones.
+bool lineNamesHandler(const QByteArray& line, const QByteArray& mime, const QList<QByteArray>& removed)
 {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith("MimeType=")) {
@@ -30,23 +31,50 @@
         return false;
     }
     if (trimmed.startsWith(mime + '=')) {
-        const QByteArray handlers = trimmed.mid(mime.size() + 1);
-        return !handlers.trimmed().isEmpty() && handlers.trimmed() != ";";
+        const QList<QByteArray> handlers = trimmed.mid(mime.size() + 1).split(';');
+        for (const QByteArray& handler : handlers) {
+            if (!handler.trimmed().isEmpty() && !removed.contains(handler.trimmed()))
+                return true;
+        }
     }
     return false;
 }
 
-bool fileNamesHandler(const QString& path, const QByteArray& mime)
+bool fileNamesHandler(const QString& path, const QByteArray& mime, const QList<QByteArray>& removed)
 {
     QFile file(path);
     // Desktop entries and MIME caches are small; a huge file is not one of them.
     if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
         return false;
+    bool inRemovals = false;
     while (!file.atEnd()) {
-        if (lineNamesHandler(file.readLine(64 * 1024), mime))
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        if (line.startsWith('['))
+            inRemovals = line == "[Removed Associations]";
+        else if (!inRemovals && lineNamesHandler(line, mime, removed))
             return true;
     }
     return false;
+}
+
+// The desktop entries that an association list takes away from the type.
+QList<QByteArray> removedHandlers(const QString& path, const QByteArray& mime)
+{
+    QList<QByteArray> removed;
+    QFile file(path);
+    if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        return removed;
+    bool inRemovals = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        if (line.startsWith('[')) {
+            inRemovals = line == "[Removed Associations]";
+        } else if (inRemovals && line.startsWith(mime + '=')) {
+            for (const QByteArray& handler : line.mid(mime.size() + 1).split(';'))
+                removed << handler.trimmed();
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -62,17 +90,22 @@
             return true;
     }
     const QByteArray mimeBytes = mime.toLatin1();
+    // A removal may stand in another folder than the entry or cache it refers to.
+    QList<QByteArray> removed;
+    for (const QString& folder : applicationFolders)
+        removed << removedHandlers(QDir(folder).filePath(QStringLiteral("mimeapps.list")), mimeBytes);
     for (const QString& folder : applicationFolders) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
         for (const char* name : {"mimeapps.list", "mimeinfo.cache"}) {
-            if (fileNamesHandler(dir.filePath(QString::fromLatin1(name)), mimeBytes))
+            if (fileNamesHandler(dir.filePath(QString::fromLatin1(name)), mimeBytes, removed))
                 return true;
         }
         const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& entry : entries) {
-            if (fileNamesHandler(dir.filePath(entry), mimeBytes))
+            if (!removed.contains(entry.toUtf8())
+                && fileNamesHandler(dir.filePath(entry), mimeBytes, removed))
                 return true;
         }
     }
